:nth-child() and :nth-last-child() accept only a step and an offset, so a selector such as "li:nth-child(2 of .a)" is unreadable. A style sheet therefore cannot pick every second visible row or the last marked item.

Accept the "of" form of Selectors Level 4 in both pseudo-classes. Positions are then counted among the siblings that match the given list, and an element outside the list does not match. One unreadable selector in the list makes the pseudo-class unreadable. Specificity is that of a class plus the list's most specific selector. Matching many siblings must not become quadratic.

Today the four :nth-* pseudo-classes share one branch in ParsePseudo, which hands the whole argument to ParseNth and returns false when that fails. ParseNth understands a step and an offset, as its comment says: "2N + 1" gives a=2 and b=1. Nothing in that branch looks for a selector list, so "2 of .a" reaches ParseNth as it stands. There the spaces are dropped, and what remains is no number.

The cost is more than one missing match. An unreadable selector makes Selector::Parse return null, and the style sheet code answers E_INVALIDARG when a new selector does not parse. A page that uses the "of" form therefore probably loses the whole rule, including any plain selectors that stand in the same list.

The data structure already has room for the list. SimpleSelector carries anyOf, a shared pointer to complex selectors, which :is(), :where() and the list form of :not() use. For :nth-child() it is unset today, so a set pointer can mean that a list was given. That needs no new field and no new enumerator, and selectors without "of" keep a null pointer and today's path.

To find the keyword I search for "of" in any case, preceded by white space and not followed by a name character. In "2n+1 of .a" it begins at position 5. The white space is required because "1of" is a single token in CSS, whereas "of.a" is legal, so the test on the right only excludes longer names such as "often". I take the first such place. A step and offset never contain the letter f, so no argument that reads today can be cut in two by this search.

The part before the keyword still goes to ParseNth, and the part after it goes to a list reader. The :not() and :is() branches already hold almost the same loop over SplitList and ParseComplex. They differ in what happens to an unreadable selector: :is() drops it, while :not() gives up. A third copy would be hard to justify, so I move the loop into ParseInnerList with a forgiving flag. The "of" list is not forgiving in Selectors Level 4, so it takes the strict form.

The shared reader must leave :is() and :not() with the results they have now. A selector that ends in a pseudo-element is dropped by the forgiving form and refused by the strict one, as in both present loops. The depth test moves into the reader for :is(), and :not() keeps its ban on a direct inner :not by walking the finished list. The present check for an empty list in :not() can go, because SplitList returns at least one part and the strict form either keeps every part or returns null.

For :nth-of-type() and :nth-last-of-type() the grammar has no "of" clause. They keep the present call with the whole argument, so "2 of .a" stays unreadable there. That is why the four cases split into two pairs.

Specificity needs attention because the cascade sorts by it. At present a set anyOf is considered only for :is() and :not(), and :nth-child() would fall into the branch that adds one class. In the new form "li:nth-child(2 of .a)" has to count one class for the pseudo-class, one for .a and one type, which is (0, 2, 1). With "2 of #x, .a" the most specific selector is #x, so the result is (1, 1, 1). The branch for lists therefore adds the class weight when the pseudo-class is neither :is() nor :not(), and :where() still adds nothing.

Take three list items where the first and third have class a. Under the present lines "li:nth-child(2 of .a)" never reaches matching. Under the new lines a=0 and b=2, the first item has position 1 in the list, the second has 0 and the third has 2, so the third item matches. With :nth-last-child the positions are 2, 0 and 1, and the first item matches.

The zero deserves its own test. NthMatches asks whether the index equals a*k+b for some k from 0 up, and for "even" that is true of index 0 with k=0. Without a guard, ":nth-child(even of .a)" would match the items that lack the class. SimpleMatches therefore requires an index above zero before it calls NthMatches. An element without a parent gets 1 when it matches the list and 0 otherwise, which treats it as an only child.

Finding a position by walking the siblings for each element would be quadratic, and here each step also runs a selector match. So I count one parent's children in a single pass and keep the result per list and parent for as long as the document's version stands. That version counts every change of any node of the document, which matters because a class change can alter the positions as much as an insertion can. Keeping only the last count would not be enough, because two rules with different lists would evict each other's count at every element.

The counts need some care about lifetime. The map's key is the shared pointer itself, so a kept list stays alive and another list cannot take its address. Each slot also records its node, which is compared before the position is used. Kept slots are limited to 1 << 20: when a new count would pass that, the earlier ones are dropped first, so many rules on a large page cannot grow the store without end. A parent with no document is counted afresh on each call, since nothing then tells of changes.

A list can itself contain an "of" clause, as in ":nth-child(1 of :nth-child(even of .a))". Counting then comes back into the same function and may change or clear the kept counts. For that reason the count is built in a local vector and stored only when it is finished, and the position is read before the vector is moved. Reading is limited by kMaxNesting like the other nested lists, so the recursion stays shallow.

A test should pin the three-item example from both ends, "even of .a" on an item without the class, and a list of two selectors. It should check that "2 of", "2 of .a, >" and ":nth-of-type(2 of .a)" are unreadable, and that the specificities are the two given above. Changing a class between two matches on the same parent would cover the version check, and a nested "of" would cover the re-entry. It still has to be checked whether other code reads anyOf and assumes that it belongs to :is(), :where() or :not() alone.

@@ -2,11 +2,11 @@
  * Reads the text of a CSS selector list into compounds of simple selectors and tells whether an
  * element matches them. Parse cuts the text at its outer commas; each piece runs through
  * ParseComplex and ParseCompound, which hand brackets and colons to ParseAttribute and
- * ParsePseudo, all moving one Reader along. The lists inside :is() and :not() come back to
- * ParseComplex one level deeper. Matching goes the other way: MatchFrom begins at the rightmost
- * compound and looks leftwards through parents and previous siblings, asking SimpleMatches at each
- * place. The changing state that outlives a call is the per-thread count of sibling positions,
- * which holds only while the document's version stands.
+ * ParsePseudo, all moving one Reader along. The lists inside :is() and :not(), and after the "of"
+ * in :nth-child(), come back to ParseComplex one level deeper through ParseInnerList. Matching goes
+ * the other way: MatchFrom begins at the rightmost compound and looks leftwards through parents and
+ * previous siblings, asking SimpleMatches at each place. The changing state that outlives a call is
+ * the per-thread counts of sibling positions, which hold only while the document's version stands.
  */
 #include "platform/engine/style/Selector.h"
 
@@ -127,7 +127,18 @@
   size_t i = 0;
 };
 
-// Reads the argument of :nth-child() and kin as a step a and an offset b. Spaces go and case is
+// Where the "of" in the argument of :nth-child() or :nth-last-child() begins: 5 in "2n+1 of .a",
+// npos without one. White space must stand before it, since "1of" is one token, and no longer name
+// may begin there; "of.a" is fine.
+size_t FindOf(std::u16string_view text) {
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!IsSpace(text[i - 1]) || !EqualNoCase(text.substr(i, 2), u"of")) continue;
+    if (i + 2 == text.size() || !IsNameChar(text[i + 2])) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Reads the an+b of :nth-child() and kin as a step a and an offset b. Spaces go and case is
 // folded first: "2N + 1" gives a=2, b=1, "-n+3" gives a=-1, b=3, and a plain "5" gives a=0, b=5.
 // On false, a may already have been changed.
 bool ParseNth(std::u16string_view text, int& a, int& b) {
@@ -183,9 +194,23 @@
 bool ParseComplex(std::u16string_view text, ComplexSelector& out, int depth);
 std::vector<std::u16string_view> SplitList(std::u16string_view text);
 
-// How deep :is() and :not() may nest: deeper selectors are taken as unreadable, so that
-// neither reading nor matching them costs the machine stack the page decides.
+// How deep :is(), :not() and the lists of :nth-child() may nest: deeper selectors are taken as
+// unreadable, so that neither reading nor matching them costs the machine stack the page decides.
 constexpr int kMaxNesting = 16;
+
+// Reads the selector list inside a pseudo-class that stands at this depth. A forgiving list leaves
+// out what cannot be read and may end up empty; otherwise one unreadable selector gives null. A
+// selector that ends in a pseudo-element counts as unreadable here. Null also when nested too deep.
+std::shared_ptr<std::vector<ComplexSelector>> ParseInnerList(std::u16string_view text, int depth, bool forgiving) {
+  if (depth >= kMaxNesting) return nullptr;
+  auto list = std::make_shared<std::vector<ComplexSelector>>();
+  for (std::u16string_view part : SplitList(text)) {
+    ComplexSelector complex;
+    if (ParseComplex(part, complex, depth + 1) && !complex.pseudoElement) list->push_back(std::move(complex));
+    else if (!forgiving) return nullptr;
+  }
+  return list;
+}
 
 // Starts on the colon and adds one simple selector to out when it succeeds. On false the position
 // stays wherever reading stopped, so the caller has to give up the compound rather than carry on
@@ -262,7 +287,19 @@
   }
   switch (s.pseudo) {
     case Pseudo::NthChild:
-    case Pseudo::NthLastChild:
+    case Pseudo::NthLastChild: {
+      // "2n+1 of .a, .b" counts among the siblings that the list matches. Without "of" the whole
+      // argument is the step and offset, and anyOf stays unset.
+      const std::u16string_view text = argument;
+      const size_t of = FindOf(text);
+      if (!ParseNth(text.substr(0, of), s.a, s.b)) return false;
+      if (of != std::u16string_view::npos) {
+        s.anyOf = ParseInnerList(text.substr(of + 2), depth, false);
+        if (!s.anyOf) return false;
+      }
+      break;
+    }
+    // These two take no list.
     case Pseudo::NthOfType:
     case Pseudo::NthLastOfType:
       if (!ParseNth(argument, s.a, s.b)) return false;
@@ -283,30 +320,22 @@
       s.negation.clear();
       // A failed try above can leave simple selectors behind, which is why negation is emptied
       // before the list is built.
-      auto list = std::make_shared<std::vector<ComplexSelector>>();
-      for (std::u16string_view text : SplitList(argument)) {
-        ComplexSelector complex;
-        if (!ParseComplex(text, complex, depth + 1) || complex.pseudoElement) return false;
+      auto list = ParseInnerList(argument, depth, false);
+      if (!list) return false;
+      for (const ComplexSelector& complex : *list)
         for (const CompoundSelector& compound : complex.compounds)
           for (const SimpleSelector& simple : compound.simples)
             if (simple.kind == Kind::PseudoClass && simple.pseudo == Pseudo::Not) return false;
-        list->push_back(std::move(complex));
-      }
-      if (list->empty()) return false;
       s.anyOf = std::move(list);
       break;
     }
     case Pseudo::Is:
     case Pseudo::Where: {
-      if (depth >= kMaxNesting) return false;
       // A forgiving list: a selector that cannot be read is left out, the rest kept.
-      auto list = std::make_shared<std::vector<ComplexSelector>>();
-      for (std::u16string_view text : SplitList(argument)) {
-        ComplexSelector complex;
-        if (ParseComplex(text, complex, depth + 1) && !complex.pseudoElement) list->push_back(std::move(complex));
-      }
-      // Set even when nothing readable was left, as with ":is()", because matching and specificity
-      // go through the pointer untested. An empty list matches no element.
+      auto list = ParseInnerList(argument, depth, true);
+      if (!list) return false;
+      // Set even when nothing readable was left, as with ":is()", because matching goes through the
+      // pointer untested. An empty list matches no element.
       s.anyOf = std::move(list);
       break;
     }
@@ -521,8 +550,10 @@
       case Kind::PseudoClass:
         if (s.pseudo == Pseudo::Not && !s.anyOf) {
           for (const auto& n : s.negation) self(n, self);
-        } else if (s.pseudo == Pseudo::Is || s.pseudo == Pseudo::Not) {
+        } else if (s.anyOf && s.pseudo != Pseudo::Where) {
           // :is() and a list in :not() count as their most specific selector, :where() as nothing.
+          // :nth-child() and :nth-last-child() with a list weigh as much as a class besides.
+          if (s.pseudo != Pseudo::Is && s.pseudo != Pseudo::Not) ++sp.b;
           Specificity most;
           // Each inner selector had its specificity worked out by its own ParseComplex call, so no
           // descent is needed here.
@@ -626,6 +657,76 @@
   const SiblingPositions::Entry& entry = positions.byChild[at];
   if (ofType) return fromEnd ? entry.ofTypeFromEnd : entry.ofTypeFromStart;
   return fromEnd ? entry.fromEnd : entry.fromStart;
+}
+
+bool AnyMatches(const std::vector<ComplexSelector>& list, const Element* e) {
+  for (const ComplexSelector& c : list)
+    if (Selector::Matches(c, e)) return true;
+  return false;
+}
+
+// An element's position among those of its siblings that a selector list matches; both are 0 for an
+// element that the list does not match.
+struct ListPosition {
+  const Node* node = nullptr;
+  int fromStart = 0, fromEnd = 0;
+};
+
+// The positions of all children of a parent, by index in the parent. Among p.a, p, p.a and the list
+// ".a" they are 1, 0, 2 from the start and 2, 0, 1 from the end.
+std::vector<ListPosition> CountInList(const Node* parent, const std::vector<ComplexSelector>& list) {
+  const auto& kids = parent->children();
+  std::vector<ListPosition> byChild(kids.size());
+  int matching = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const Element* s = ElementOf(kids[i].p);
+    if (!s) continue;
+    byChild[i].node = s;
+    if (AnyMatches(list, s)) byChild[i].fromStart = ++matching;
+  }
+  for (auto& entry : byChild)
+    if (entry.fromStart > 0) entry.fromEnd = matching - entry.fromStart + 1;
+  return byChild;
+}
+
+// Position (1-based) among the siblings that the list matches, 0 when it does not match e. Counts
+// are kept for each list and parent while the document's version stands, since the rules of a page
+// ask about the same siblings with different lists in turn. Each thread keeps its own.
+int IndexInList(const Element* e, const std::shared_ptr<const std::vector<ComplexSelector>>& list, bool fromEnd) {
+  const Node* parent = e->parent();
+  if (!parent) return AnyMatches(*list, e) ? 1 : 0;
+  // How many positions are kept at most, unless a single parent has more children.
+  constexpr size_t kMaxKept = size_t{1} << 20;
+  struct Kept {
+    const Document* document = nullptr;
+    uint64_t version = 0;
+    size_t positions = 0;
+    // The key holds the list, so no other list can take its address meanwhile.
+    std::unordered_map<std::shared_ptr<const std::vector<ComplexSelector>>,
+                       std::unordered_map<const Node*, std::vector<ListPosition>>> counts;
+  };
+  thread_local Kept kept;
+  const Document* doc = DocumentOf(parent);
+  const size_t at = e->indexInParent();
+  if (doc && kept.document == doc && kept.version == doc->version()) {
+    const std::vector<ListPosition>& known = kept.counts[list][parent];
+    if (at < known.size() && known[at].node == e) return fromEnd ? known[at].fromEnd : known[at].fromStart;
+  }
+  // Counted apart from what is kept: a selector of the list may hold an "of" itself, and matching
+  // it then comes back here and changes the kept counts.
+  std::vector<ListPosition> fresh = CountInList(parent, *list);
+  const int index = fromEnd ? fresh[at].fromEnd : fresh[at].fromStart;
+  // Without a document nothing tells of changes: not kept.
+  if (!doc) return index;
+  if (kept.document != doc || kept.version != doc->version() || kept.positions + fresh.size() > kMaxKept) {
+    kept.counts.clear();
+    kept.positions = 0;
+    kept.document = doc;
+    kept.version = doc->version();
+  }
+  kept.positions += fresh.size();
+  kept.counts[list][parent] = std::move(fresh);
+  return index;
 }
 
 // Whether index equals a*k+b for some k from 0 up. With 2n+1, index 5 leaves 4, which divides to
@@ -731,8 +832,14 @@
     case Pseudo::FirstOfType: return SiblingIndex(e, false, true) == 1;
     case Pseudo::LastOfType: return SiblingIndex(e, true, true) == 1;
     case Pseudo::OnlyOfType: return SiblingIndex(e, false, true) == 1 && SiblingIndex(e, true, true) == 1;
-    case Pseudo::NthChild: return NthMatches(s.a, s.b, SiblingIndex(e, false, false));
-    case Pseudo::NthLastChild: return NthMatches(s.a, s.b, SiblingIndex(e, true, false));
+    case Pseudo::NthChild:
+    case Pseudo::NthLastChild: {
+      const bool fromEnd = s.pseudo == Pseudo::NthLastChild;
+      if (!s.anyOf) return NthMatches(s.a, s.b, SiblingIndex(e, fromEnd, false));
+      // An element outside the list has index 0, which "even" would otherwise accept with k=0.
+      const int index = IndexInList(e, s.anyOf, fromEnd);
+      return index > 0 && NthMatches(s.a, s.b, index);
+    }
     case Pseudo::NthOfType: return NthMatches(s.a, s.b, SiblingIndex(e, false, true));
     case Pseudo::NthLastOfType: return NthMatches(s.a, s.b, SiblingIndex(e, true, true));
     case Pseudo::Empty:
@@ -743,17 +850,9 @@
     case Pseudo::Not:
       // The list form holds when none of its selectors match; the compound form holds as soon as
       // one part of the compound fails.
-      if (s.anyOf) {
-        for (const ComplexSelector& c : *s.anyOf)
-          if (Selector::Matches(c, e)) return false;
-        return true;
-      }
-      return !CompoundMatches(s.negation, e);
+      return s.anyOf ? !AnyMatches(*s.anyOf, e) : !CompoundMatches(s.negation, e);
     case Pseudo::Is:
-    case Pseudo::Where:
-      for (const ComplexSelector& c : *s.anyOf)
-        if (Selector::Matches(c, e)) return true;
-      return false;
+    case Pseudo::Where: return AnyMatches(*s.anyOf, e);
     case Pseudo::Link: return (e->is(u"a") || e->is(u"area") || e->is(u"link")) && e->hasAttribute(u"href");
     case Pseudo::Lang:
       // The nearest element with a lang attribute decides, even when it does not match: inside
